The tests check the lenient reading rules only on loose values. Preferences are read by key from a store, and no test pins down that integer and string follow the same rules there. The tests should cover that path for every existing case. They should also show that a stored value of any kind comes back unchanged, that writes inside a batch are readable before it saves, and that starting values count as neither writes nor saves. The write record should be checked entry by entry, and the comment that miscounts the batch's writes should be corrected.

The two reading tests walk a table of cases and call UserDefaults::integerReading and UserDefaults::stringReading on each value. Those static functions are meant for values that do not come from a store. The members that take a key, integer and string, are how a preference is normally read, and neither reading loop calls them.

The members probably fetch the value with object and pass it to the static reader, but that still has to be checked, and a test should not depend on it. If integer ever gained its own shortcut for one kind, or treated an absent key differently, the current loops would still pass. The need is therefore a gap in coverage; I have no sign that the readers are wrong.

The cheapest way to close the gap is to reuse the tables. They already hold the expected result for each case, and the documented rules are the same for both paths. A second table for the keyed readers would repeat the rules and could drift from the first. So each loop iteration makes two checks against the same expected value: one through the static function and one through a store.

That needs a store prepared from an optional value. A small helper, storeHolding, builds a MemoryUserDefaults and sets the value under kKey when there is one. When the optional is empty it leaves the store empty, so a std::nullopt case becomes a read of an absent key, which is exactly what it should mean there. Using set instead of the constructor that takes a map also sends the value through the public write path.

Take the integer case whose value is an Array holding 5, with an expected result of 0. At present the loop only confirms that integerReading gives 0 for that array. With the new loop, the array is also stored under kKey, and integer(kKey) must give 0 as well. For the string case with an empty Array, stringReading must give no string, and string(kKey) on a store holding that array must also give none. The second message ends in "read by key", so a failure says which path broke.

A reading test cannot show that the store keeps a value intact, because different kinds can read alike. The integer 1 and the Boolean true both read as 1, so a store that turned one into the other would pass the integer loop. The neighbouring assertions already state that DefaultsValue(1) differs from DefaultsValue(1.0), and the store has to respect that distinction too.

I therefore add a test with one value for each of the seven kinds, including data, arrays and dictionaries. It sets the value, reads it back with object, and compares both the kind and the whole value. Four of the values are deliberately close to each other: true, 1, 1.0 and "1". Comparing the kind separately is partly redundant with equality, but it gives a much clearer failure than a mismatch between two opaque values.

All seven values go under the same key in one store, so each set after the first also replaces a value of another kind. At the end, values() must hold one entry. This pins down replacement without a separate test. The check that object returned something has to be an ASSERT, because the next lines dereference the optional.

The end of the batch test checks the size of writes(), the key at index 3 and the missing value at index 4. That leaves the other entries unexamined. The size of 5 is informative, though: the calls are two sets and a removal inside the batch, plus the set of "a" and the removal of "absent" before it. The record reaches five entries only if the removal of an absent key is recorded, even though it saves nothing.

That behaviour is worth stating directly, since MemoryUserDefaults exists to show what reached the store and in which order. I compare all five keys in call order and check that entries 1 and 4 both carry no value. The existing checks on the size, on "c" and on the removal of "kept" remain covered. The same count shows that the comment above the test is wrong: it says the outer batch holds four writes, but only three of the five entries belong to it. I correct that wording along with the assertions.

The last gap is what a caller sees during a batch. A batch delays saving, and nothing in its contract delays the value itself, so code that writes and then reads inside one should get the new value. A new test starts with "count" as 1 and "name" as "fit", and first confirms that writes() is empty and saveCount() is 0. Inside a batch it sets "count" to the string "12.5" and removes "name". Then integer("count") must be 12, string("count") must be "12.5", and string("name") must be empty, all while saveCount() is still 0.

When that batch ends, saveCount() must be 1. The test then opens a second batch that only removes "name" again, and the count must stay at 1. This differs from an idle batch, because a call is made but has nothing to remove. A final set outside any batch must raise the count to 2, which shows that immediate saving resumes. I leave out setting a key to the value it already holds, because the contract does not settle clearly whether that counts as an effective write. I also leave out clearRecord, since its name alone does not say whether it resets the save count.

The opening comment of the test file describes what the tests are responsible for, so it has to mention the keyed readers, the preserved kinds and reads inside a batch. Everything else uses the public interface of UserDefaults and MemoryUserDefaults, and no production code has to change. The helper returns its store by value, which is fine because the class holds only ordinary copyable members. The new expectations follow from the documented contract and from the existing assertions, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * turn any stored DefaultsValue, or none, into a number or text. DefaultsValue must keep the
  * Boolean, integer, real and string kinds apart. MemoryUserDefaults must save once per effective
  * write, while nested Batch scopes defer saving to the end of the outermost one and save nothing
- * if nothing changed.
+ * if nothing changed. The store must give back each value with its kind unchanged, its integer and
+ * string must read a key by the same rules as the static readers, and a write made inside a batch
+ * must be readable before the batch saves.
  */
 #include "platform/MemoryUserDefaults.h"
 
@@ -20,6 +22,16 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr const char* kKey = "key";
+
+// A store with `value` under kKey, or an empty store for none.
+MemoryUserDefaults storeHolding(const std::optional<DefaultsValue>& value)
+{
+    MemoryUserDefaults defaults;
+    if (value)
+        defaults.set(kKey, *value);
+    return defaults;
+}
 
 }  // namespace
 
@@ -65,8 +77,11 @@
         {DefaultsValue::Array{DefaultsValue(5)}, 0},
         {DefaultsValue::Dictionary{{"a", 1}}, 0},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(UserDefaults::integerReading(cases[i].value), cases[i].expected) << "case " << i;
+        EXPECT_EQ(storeHolding(cases[i].value).integer(kKey), cases[i].expected)
+            << "case " << i << ", read by key";
+    }
 }
 
 TEST(UserDefaultsTest, StringReading)
@@ -88,8 +103,11 @@
         {DefaultsValue::Data{}, std::nullopt},
         {DefaultsValue::Array{}, std::nullopt},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(UserDefaults::stringReading(cases[i].value), cases[i].expected) << "case " << i;
+        EXPECT_EQ(storeHolding(cases[i].value).string(kKey), cases[i].expected)
+            << "case " << i << ", read by key";
+    }
 }
 
 TEST(UserDefaultsTest, ValueKindsStayDistinct)
@@ -104,10 +122,38 @@
     EXPECT_NE(DefaultsValue(1), DefaultsValue(1.0));
 }
 
+TEST(UserDefaultsTest, StoreKeepsKindAndValue)
+{
+    struct Case {
+        DefaultsValue value;
+        DefaultsValue::Kind kind;
+    };
+    // All cases share one key, so each value also replaces one of another kind.
+    const Case cases[] = {
+        {true, DefaultsValue::Kind::boolean},
+        {1, DefaultsValue::Kind::integer},
+        {1.0, DefaultsValue::Kind::real},
+        {"1", DefaultsValue::Kind::string},
+        {DefaultsValue::Data{1}, DefaultsValue::Kind::data},
+        {DefaultsValue::Array{DefaultsValue(1)}, DefaultsValue::Kind::array},
+        {DefaultsValue::Dictionary{{"a", 1}}, DefaultsValue::Kind::dictionary},
+    };
+    MemoryUserDefaults defaults;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        defaults.set(kKey, cases[i].value);
+        const std::optional<DefaultsValue> stored = defaults.object(kKey);
+        ASSERT_TRUE(stored.has_value()) << "case " << i;
+        EXPECT_EQ(stored->kind(), cases[i].kind) << "case " << i;
+        EXPECT_EQ(*stored, cases[i].value) << "case " << i;
+    }
+    EXPECT_EQ(defaults.values().size(), 1u);
+}
+
 TEST(UserDefaultsTest, EveryWriteSavesExceptInsideABatch)
 {
     // Save count trace: set "a" saves (1), and removing an absent key saves nothing. The outer
-    // batch holds four writes and saves once at its end (2). An idle batch saves nothing.
+    // batch, with the inner one, holds three writes and saves once at its end (2). An idle batch
+    // saves nothing.
     MemoryUserDefaults defaults({{"kept", 1}});
     defaults.set("a", 1);
     defaults.remove("absent");  // nothing to remove, nothing to save
@@ -128,8 +174,37 @@
 
     EXPECT_FALSE(defaults.contains("kept"));
     EXPECT_EQ(defaults.object("c"), DefaultsValue(2.5));
-    ASSERT_EQ(defaults.writes().size(), 5u);
-    EXPECT_EQ(defaults.writes()[3].key, "c");
-    // A removal appears in writes() as an entry with no value.
+    // writes() has one entry per call, in call order.
+    const char* const keys[] = {"a", "absent", "b", "c", "kept"};
+    ASSERT_EQ(defaults.writes().size(), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(defaults.writes()[i].key, keys[i]) << "write " << i;
+    // A removal appears as an entry with no value, even if the key was absent.
+    EXPECT_FALSE(defaults.writes()[1].value.has_value());  // the removal of "absent"
     EXPECT_FALSE(defaults.writes()[4].value.has_value());  // the removal of "kept"
 }
+
+TEST(UserDefaultsTest, BatchedWritesAreReadableBeforeTheSave)
+{
+    // The starting values count neither as writes nor as saves.
+    MemoryUserDefaults defaults({{"count", 1}, {"name", "fit"}});
+    EXPECT_TRUE(defaults.writes().empty());
+    EXPECT_EQ(defaults.saveCount(), 0);
+    {
+        UserDefaults::Batch batch(defaults);
+        defaults.set("count", "12.5");
+        defaults.remove("name");
+        EXPECT_EQ(defaults.integer("count"), 12);
+        EXPECT_EQ(defaults.string("count"), "12.5");
+        EXPECT_FALSE(defaults.string("name").has_value());
+        EXPECT_EQ(defaults.saveCount(), 0);
+    }
+    EXPECT_EQ(defaults.saveCount(), 1);
+    {
+        UserDefaults::Batch batch(defaults);
+        defaults.remove("name");  // already gone, so the batch changes nothing
+    }
+    EXPECT_EQ(defaults.saveCount(), 1);
+    defaults.set("name", "page");  // outside a batch again, saved at once
+    EXPECT_EQ(defaults.saveCount(), 2);
+}
